Instantiating a template that holds a `RatingCard` or a `LeaderboardScreen` does avoidable work. The component's list of stars or boards is regrown one element at a time, although its final length is known since parsing. Every copy of the parsed build function also duplicates the `close` path string and, for the leaderboard, the `emptyText` string. Please make these builds cheaper: fill each list without regrowing it, and let copies of a build function share the strings. Scene data, defaults, error messages and the resulting components must stay exactly as they are.

Both parse functions run once at load, but the builds they return run again at every instantiation of a template that contains the component. The builds are therefore the part worth tightening. Each one attaches its component, resolves its references against `root` and fills a vector on the component. What it fills that vector from is fixed at parse time, including the length, yet neither build uses the length before it starts pushing.

For the card, the size check guarantees exactly five stars. With a standard library that doubles capacity from one, five calls to `card.stars.push_back` go through capacities 1, 2, 4 and 8. That makes four allocations and seven relocations of existing handles, and it leaves room for three handles that never come. With `reserve` called first, the same input makes one allocation and relocates nothing. The handles and their order are the same in both cases.

The leaderboard has the same pattern with a larger element, since a `Board` carries a string as well as three handles. Three boards go through capacities 1, 2 and 4 today, which means three allocations and three relocations of a `Board`. Reserving `refs->boards.size()` brings that down to one allocation for the vector. The copy of `b.board` into each new screen has to stay, because every instance owns its own name and the build can run again.

The second cost lies in what the closures hold. The star list and the board list already sit behind a `shared_ptr`, but `[=]` also captures `close` by value, and an `ObjectRef` contains a path string. The leaderboard closure captures the `emptyText` string too. A `ComponentBuild` is a `std::function`, and `TemplateNode` keeps its builds in a vector, so copying a node copies those strings. `Scene::Instantiate` takes its template by const reference, so I expect this to matter mostly while templates are assembled, and less than the vector growth.

I put `close` next to the star list in one shared struct, and `close` and `emptyText` next to the board list in another. Copying the leaderboard closure then copies one `shared_ptr`. If the scene gives a long message for `emptyText` and a nested path for `close`, today's copy duplicates both strings, while the new one only raises a reference count. The card closure also keeps `on` and `off`, which are four floats each. They own no memory, so moving them behind the pointer would gain little. I name the captures explicitly, so a later local variable cannot slip into the closure unnoticed.

Giving `close` its own `shared_ptr` would also avoid the string copy, but it would add an allocation and a second reference count to every closure copy. Keeping the resolved handles between builds would save more work, but it would be wrong: a root-based path resolves inside the instance being built, so each instance needs its own lookup. For the same reason the Label check has to run on every build. Moving strings out of the shared data is ruled out as well, because the next build would find them empty.

The order of reads matters, since it decides which error surfaces when several fields are bad. In the card, the stars are still counted before `close` is read, and the colours follow. In the leaderboard, the boards are read first, the empty list is refused next, and `close` and `emptyText` come last. The component is still attached before anything is resolved, so a missing Label fails at the same point with the same file and path. A board without `dates` still ends up with a null handle. The builds only read the shared data, so repeated builds do not affect one another.

A test should instantiate one template twice and check that each component points to the objects of its own instance. It should cover five stars in order, several boards with one lacking `dates`, and a custom `emptyText` that is present in both screens. Running a copy of the build function after the first one is destroyed would pin down that the shared data outlives it. I would not assert on capacity, because `reserve` may allocate more than requested.

@@ -46,20 +46,25 @@
     // RatingCard answers with a star's position plus one, so exactly five entries keep its ratings
     // within 1 to 5.
     if (starRefs.size() != 5) f.Fail("stars", "needs exactly 5 entries");
-    auto stars = std::make_shared<std::vector<LabelRef>>();
+    struct CardRefs {
+        std::vector<LabelRef> stars;
+        ObjectRef close;
+    };
+    auto refs = std::make_shared<CardRefs>();
     for (size_t i = 0; i < starRefs.size(); ++i)
-        stars->push_back({starRefs[i], std::string(f.File()),
-                          JsonDocument::Child(JsonDocument::Child(f.Path(), "stars"), i)});
-    ObjectRef close = f.GetRef("close");
+        refs->stars.push_back({starRefs[i], std::string(f.File()),
+                               JsonDocument::Child(JsonDocument::Child(f.Path(), "stars"), i)});
+    refs->close = f.GetRef("close");
     Color on = f.GetColor("starOn", {1, 0.78f, 0.25f, 1});
     Color off = f.GetColor("starOff", {1, 1, 1, 0.35f});
-    // Captures by value, so the closure does not depend on `f`; copies of it share the one star
-    // list.
-    return [=](Object& self, Object& root) {
+    // The closure does not depend on `f`. Copies of it share the references, and since a template
+    // runs it at every instantiation, it only reads them.
+    return [refs, on, off](Object& self, Object& root) {
         auto& card = self.Add<RatingCard>();
-        for (const LabelRef& star : *stars)
+        card.stars.reserve(refs->stars.size());
+        for (const LabelRef& star : refs->stars)
             card.stars.push_back(star.Resolve(root));
-        card.close = close.ResolveHandle(root);
+        card.close = refs->close.ResolveHandle(root);
         card.starOn = on;
         card.starOff = off;
     };
@@ -70,24 +75,30 @@
         std::string board;
         LabelRef ranks, scores, dates;
     };
-    auto boards = std::make_shared<std::vector<BoardRefs>>();
+    struct ScreenRefs {
+        std::vector<BoardRefs> boards;
+        ObjectRef close;
+        std::string emptyText;
+    };
+    auto refs = std::make_shared<ScreenRefs>();
     for (const Fields& b : f.GetList("boards")) {
         std::string name = b.GetString("board");
         if (name.empty()) b.Fail("board", "needs a leaderboard name");
         // Only `dates` may be left out of a board; `ranks` and `scores` are required.
-        boards->push_back({name, ReadLabelRef(b, "ranks"), ReadLabelRef(b, "scores"),
-                           ReadLabelRef(b, "dates", false)});
+        refs->boards.push_back({name, ReadLabelRef(b, "ranks"), ReadLabelRef(b, "scores"),
+                                ReadLabelRef(b, "dates", false)});
     }
-    if (boards->empty()) f.Fail("boards", "needs at least one board");
-    ObjectRef close = f.GetRef("close");
-    std::string emptyText = f.GetString("emptyText", "-");
-    return [=](Object& self, Object& root) {
+    if (refs->boards.empty()) f.Fail("boards", "needs at least one board");
+    refs->close = f.GetRef("close");
+    refs->emptyText = f.GetString("emptyText", "-");
+    return [refs](Object& self, Object& root) {
         auto& screen = self.Add<LeaderboardScreen>();
-        for (const BoardRefs& b : *boards)
+        screen.boards.reserve(refs->boards.size());
+        for (const BoardRefs& b : refs->boards)
             screen.boards.push_back(
                 {b.board, b.ranks.Resolve(root), b.scores.Resolve(root), b.dates.Resolve(root)});
-        screen.close = close.ResolveHandle(root);
-        screen.emptyText = emptyText;
+        screen.close = refs->close.ResolveHandle(root);
+        screen.emptyText = refs->emptyText;
     };
 }
 
